From the markup test hooks, a Python test can run a selector over a parsed HTML document only through `query_selector_all`. The first-match query, the lookup by id and the title and language read from a document have no hook here, so tests cannot pin down their results directly. Please make these three reachable through hooks that return JSON. The two lookups should report elements the way the existing query hook does, and an absent title or language must be distinguishable from an empty one. The existing hooks must keep returning exactly what they return today.

The DOM query header offers more than this file exposes. Besides `query_selector_all` it declares `query_selector`, `find_element_by_id` and `read_document_metadata`. The only DOM query hook here is `mqh_dom_query_json`, which parses the HTML, calls `query_selector_all` and writes the outcome as JSON. The other three functions have contracts of their own, and a test that only sees the list query cannot check them.

Those contracts are worth testing on their own. `query_selector` turns an empty match list into the error "selector matched no elements", while the list query reports success with no matches. `find_element_by_id` compares the id byte for byte and accepts ids with dots, colons or spaces, which are awkward to write as a selector. `read_document_metadata` trims the title and language and leaves each one absent when its element or attribute is missing.

What makes `mqh_dom_query_json` hard to extend is that it does two jobs in one body. It fetches the result `r`, then turns `r` into text: an error object, or the list of tags with the indices of the matches. The second job is not tied to the selector query at all. It needs a document to walk and a `Result` holding a vector of nodes, and nothing else.

So I split the function at that point. The writing half becomes a static function, `dom_matches_json`, which takes the document node, the result and `out_len`. Its body stays where it is, which keeps the existing output unchanged by construction. `mqh_dom_query_json` keeps its name and parameters and becomes a short function that parses, queries and hands both values on.

The obvious alternative is to copy the tag walk into each new hook. That would repeat the numbering rule, and the numbering is the part that must not drift: an index only means something relative to the "tags" array next to it. A new JSON shape with a single "match" field is another option, but then a Python test would need two ways of reading results. With one shape, the first-match query and the id lookup simply give a "matches" array with at most one entry.

For the first-match hook the conversion is direct. On success I wrap the node in a one-element vector. On failure I pass the error on with `miraloten::err`, so both a malformed selector and a selector without a match come out as `{"ok":false,"error":...}` with the engine's own text. I do not translate the no-match error into an empty list, because that would hide the very behaviour that separates `query_selector` from the list query.

The id lookup has no error channel, since it returns a null reference when nothing is found. The hook turns null into an empty vector and a found node into a vector of one. "ok" is therefore always true for this hook, and a missing id shows up as an empty "matches" array. I state that in the comment, because a caller may otherwise wait for an error that never comes.

Take the input `<p id="a">x</p><p id="b">y</p>`. The parser supplies html, head and body, so the tags should be `["html","head","body","p","p"]`. Today the selector `p` gives matches `[3,4]`, and it gives the same afterwards. The first-match hook with `p` gives `[3]`, and the id hook with `b` gives `[4]`. Today neither of the last two questions can be put to `query_selector` or `find_element_by_id` through this file.

With the selector `table` on the same input, the existing hook answers `"ok":true` with an empty "matches" array, and that does not change. The first-match hook answers `{"ok":false,"error":"selector matched no elements"}`. The id hook asked for `c` answers with the same tags and an empty "matches" array.

Lifetime needs some care. The index map is keyed by raw `DomNode` pointers, and until now `doc` was a local variable of the same function. The static function receives a `const DomNode&` instead, so the duty to keep the tree alive moves to its caller. Each of the three callers holds `doc` in a local `DomNodeRef` across the call, which is enough. The comment on the map has to say this, since its present wording describes the old arrangement.

The metadata hook does not fit the tags and matches shape, so it gets a small object with "title" and "lang". Each value is either a string or null. The XML hook already makes this distinction for a node's text, with an if and else that write null for absent text. I move that choice into `append_json_string_or_null`, and the XML hook calls it too, so the rule that null differs from `""` exists once.

The helper takes `std::optional<std::string_view>`. The XML node's text and both metadata fields are `std::optional<std::string>`, which converts implicitly. The views point into `n.text`, `meta.title` and `meta.lang`, and these outlive the calls. For the paragraph input above the metadata hook gives `{"title":null,"lang":null}`. A document with `<html lang="en"><title> Hi </title>` should give `"Hi"` and `"en"`, because the engine trims both.

`dom_matches_json` sits inside the `extern "C"` block because its body does. It is static, so it adds no exported symbol, and it returns a plain `char*`, which suits that block. The three new hooks are ordinary exported functions like their neighbours, and their results are malloc'd and freed in the same way. If the build keeps an explicit list of exported hook names, the new names have to go there as well; that still has to be checked.

Tests should pin the difference between the list query and the first-match query on a selector without a match, and that the first match is the earliest element in document order when several qualify. For the id lookup I would use an id with a colon or a space, plus an unknown id. For the metadata, one case without a title and one with an empty `<title></title>` check whether null and `""` stay apart, which also exercises the helper. One existing case through `mqh_dom_query_json` guards the split itself.

@@ -1,10 +1,13 @@
 // Test hooks of the markup area: character reference decoding, the DOM dump,
-// the XML parser and the DOM queries (JSON results).
+// the XML parser, and the DOM queries, id lookup and document metadata (JSON
+// results).
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "hook_json.h"
 #include "markup/char_refs.h"
@@ -21,6 +24,16 @@
   if (!s.empty()) std::memcpy(p, s.data(), s.size());
   *out_len = s.size();
   return p;
+}
+
+// Appends the text as a JSON string, or a bare null when it is absent. That keeps absent text
+// distinct from empty text, which is written as "".
+void append_json_string_or_null(std::string& out, std::optional<std::string_view> text) {
+  if (text) {
+    append_json_string(out, *text);
+  } else {
+    out += "null";
+  }
 }
 }  // namespace
 
@@ -86,26 +99,20 @@
       }
     }
     out += "],\"text\":";
-    // Absent text is written as null, which keeps it distinct from empty text, written as "".
-    if (n.text) {
-      append_json_string(out, *n.text);
-    } else {
-      out += "null";
-    }
+    append_json_string_or_null(out, n.text);
     out += "}";
   }
   out += "]}";
   return to_buffer(out, out_len);
 }
 
-// Parses the HTML and runs query_selector_all on the document:
+// Writes the outcome `r` of a lookup in the document `doc`:
 // {"ok":true,"tags":[every element's local name in document order],"matches":[their indices]}
 // or {"ok":false,"error":text}. Result malloc'd.
-char* mqh_dom_query_json(const char* html, size_t html_len, const char* selector, size_t selector_len,
-                         size_t* out_len) {
+static char* dom_matches_json(const miraloten::markup::DomNode& doc,
+                              const miraloten::Result<std::vector<miraloten::markup::DomNodeRef>>& r,
+                              size_t* out_len) {
   using namespace miraloten::markup;
-  DomNodeRef doc = parse_html_document(std::string_view(html, html_len));
-  auto r = query_selector_all(doc, std::string_view(selector, selector_len));
   std::string out;
   if (!r.ok()) {
     out = "{\"ok\":false,\"error\":";
@@ -113,11 +120,11 @@
     out += "}";
     return to_buffer(out, out_len);
   }
-  // Maps an element's address to its position in "tags". The keys are raw pointers, so doc has to
-  // stay alive until the matches are written.
+  // Maps an element's address to its position in "tags". The keys are raw pointers, so the caller
+  // has to keep the document alive until this function returns.
   std::unordered_map<const DomNode*, std::size_t> index;
   out = "{\"ok\":true,\"tags\":[";
-  DomDescendants walk = DomDescendants::of(*doc);
+  DomDescendants walk = DomDescendants::of(doc);
   while (auto n = walk.next()) {
     if (!(*n)->is_element()) continue;
     // The map's size doubles as the running number: the first element finds it empty, writes no
@@ -137,4 +144,48 @@
   out += "]}";
   return to_buffer(out, out_len);
 }
+
+// Parses the HTML and runs query_selector_all on the document; the result is that of
+// dom_matches_json.
+char* mqh_dom_query_json(const char* html, size_t html_len, const char* selector, size_t selector_len,
+                         size_t* out_len) {
+  using namespace miraloten::markup;
+  DomNodeRef doc = parse_html_document(std::string_view(html, html_len));
+  return dom_matches_json(*doc, query_selector_all(doc, std::string_view(selector, selector_len)), out_len);
 }
+
+// The same with query_selector: "matches" holds one index, and a selector that matches nothing
+// gives the error form.
+char* mqh_dom_query_first_json(const char* html, size_t html_len, const char* selector, size_t selector_len,
+                               size_t* out_len) {
+  using namespace miraloten::markup;
+  DomNodeRef doc = parse_html_document(std::string_view(html, html_len));
+  auto first = query_selector(doc, std::string_view(selector, selector_len));
+  if (!first.ok()) return dom_matches_json(*doc, miraloten::err(first.error()), out_len);
+  return dom_matches_json(*doc, std::vector<DomNodeRef>{*first}, out_len);
+}
+
+// The same with find_element_by_id: "matches" holds one index, or none when no element has the id.
+// The lookup knows no errors, so "ok" is always true.
+char* mqh_dom_find_by_id_json(const char* html, size_t html_len, const char* id, size_t id_len,
+                              size_t* out_len) {
+  using namespace miraloten::markup;
+  DomNodeRef doc = parse_html_document(std::string_view(html, html_len));
+  std::vector<DomNodeRef> found;
+  if (DomNodeRef element = find_element_by_id(doc, std::string_view(id, id_len))) found.push_back(element);
+  return dom_matches_json(*doc, found, out_len);
+}
+
+// Parses the HTML and runs read_document_metadata: {"title":text or null,"lang":text or null}.
+// Result malloc'd.
+char* mqh_dom_metadata_json(const char* html, size_t html_len, size_t* out_len) {
+  using namespace miraloten::markup;
+  DocumentMetadata meta = read_document_metadata(parse_html_document(std::string_view(html, html_len)));
+  std::string out = "{\"title\":";
+  append_json_string_or_null(out, meta.title);
+  out += ",\"lang\":";
+  append_json_string_or_null(out, meta.lang);
+  out += "}";
+  return to_buffer(out, out_len);
+}
+}
